The mask button table states each tag twice, as row position and as field, and only a comment says the two agree. Make it a true constant, with no first-call setup, and have the build reject misplaced or missing rows, since readers index it by tag.

maskButtons() returns a function-local static const array that its comment describes as built on the first call. The same comment promises that table[t].tag equals t for tags 0..16, so that the array can be read by tag. The order is therefore recorded twice, in the position of each row and in its tag field, and no code compares them. Every value in the rows is an enum constant or a string literal, so nothing here needs run-time construction, and a compiler may well fold it already. Declaring the table constexpr guarantees that and lets a static_assert read it.

Two examples show the difference. If the mtFLMask and mtQ0Mask rows are swapped, the present lines compile and table[1].tag is 2, so a reader indexing by tag 1 gets the name and hint of the wrong button. If the mtWaveHorizontal row is left out, the array still has kMaskButtonCount elements, and the last one is value-initialised with tag 0 and null name and hint pointers. With the new lines, the check finds 2 at position 1 in the first case and 0 at position 16 in the second, and the build stops in both.

I could instead remove the repetition by dropping the tag from the rows and filling it in from the position. That would hide a misplaced row, because it would silently receive the tag of the place where it landed. The enum names also make the rows readable, so I keep them and let the compiler confirm that they match. A small constexpr function in an unnamed namespace does the comparison, because the loop needs a body that static_assert can call.

For callers nothing changes: the signature, the rows and their order stay, and the returned reference still names an object with static storage duration. The edit panel iterates over the table and gets the same seventeen entries. The comment about the first call has to go, since it would no longer be true. No run-time test is needed for the order, because a successful build already proves it; a test of the names and hints would be a separate matter.

@@ -13,11 +13,25 @@
 
 namespace korimo {
 
+namespace {
+
+// True when the row at each position carries that position as its tag.
+constexpr bool rowsAreInTagOrder(const std::array<MaskButtonInfo, kMaskButtonCount> &table)
+{
+    for (int tag = 0; tag < kMaskButtonCount; ++tag) {
+        if (table[size_t(tag)].tag != tag)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<MaskButtonInfo, kMaskButtonCount> &maskButtons()
 {
-    // A function-local static, built on the first call. Rows are in enum order, so table[t].tag
-    // equals t for each tag 0..16 and the array can be read by tag.
-    static const std::array<MaskButtonInfo, kMaskButtonCount> table { {
+    // A compile-time constant. Rows are in enum order, so table[t].tag equals t for each tag
+    // 0..16 and the array can be read by tag; the static_assert below the rows checks this.
+    static constexpr std::array<MaskButtonInfo, kMaskButtonCount> table { {
         { mtCPMask, "CPMaskBtn", "CPマスク" },
         { mtFLMask, "MaskBtn8", "FLマスク" },
         { mtQ0Mask, "MaskBtn9", "Q0マスク" },
@@ -36,6 +50,7 @@
         { mtWaveVertical, "MaskBtn6", "縦波" },
         { mtWaveHorizontal, "MaskBtn7", "横波" },
     } };
+    static_assert(rowsAreInTagOrder(table), "each row must stand at its tag's position");
     return table;
 }
 
